Seven group operations each write out by hand the same sequence for a change whose effects must also reach the actor's own device: deciding a join request, changing an administrator, editing details, joining by link, removing members, leaving and disbanding. They note the change, take the directory's lock, run the transaction, mark the change done inside it, release the lock and then finish it. Forgetting or misplacing a step compiles and silently loses the actor's side. Keep that order in one place that these operations share. Replies, refusals, messages, lines and the order of pushed events must stay as they are.

The operations that change a group all follow one protocol. An OwnChange is constructed with every line the change may leave, then the directory's lock is taken, then a transaction runs, doneLocked is called inside that transaction, the lock is released at the end of an inner block, and finish runs after it. Today decide, changeAdmin, updateGroupInfo, applyToJoinGroup, removeMember, leaveGroup and dismissGroup each spell this out themselves.

The protocol is strict. The header of OwnChange says that the constructor takes the account's lock and must never run inside the directory's lock, that doneLocked belongs inside the directory's transaction, and that a change not marked done is forgotten. A method that leaves out doneLocked therefore still compiles and still changes the directory, but the actor's own copy of the group and the actor's own line do not follow. Nothing in the type system catches that mistake, and the seven copies are seven chances to make it.

Two of the copies are also harder to read than the rest, because they do not always change the group. In decide, a rejection notes an empty list and guards both doneLocked and finish with approve. In applyToJoinGroup, a separate joined flag is set next to doneLocked, deep in the open-link branch, and it later selects between finish and setApplication. In both places the reader has to match a condition inside the transaction with a condition outside it.

I want one function template, makeChange, that owns the sequence. It takes the account, the group identifier, the lines to note and the work to run in the transaction. It constructs the OwnChange, opens an inner block for the lock and the transaction, calls the work with the Database, and passes the lines the work returns to doneLocked. After the block has closed it calls finish. The methods keep only their checks, their statements and their notices.

The work has to be able to say two different things: that the change was made and left these lines, or that no change of the group was made. I express this as an optional vector of lines, named LeftLines. An empty optional means that doneLocked is not called and the OwnChange is forgotten. A vector, even an empty one, means that the change is marked done. makeChange returns a bool that tells its caller which of the two happened.

The distinction between an empty vector and an empty optional is the point most easily got wrong. Take removeMember with permanent_ban set and a single target who is not a member. The members list stays empty, so lines stays empty, yet the present code still calls doneLocked with no lines and then finish. With the new code the work returns that empty vector, the optional holds a value, and the change is still marked done and finished. Testing whether the vector is empty, instead of whether the optional holds a value, would turn this case into a forgotten change.

The opposite case is an approval link in applyToJoinGroup. Today the else branch inserts a pending request, tells the managers, never touches change and leaves joined false, so setApplication records "pending" and the reply has the status "pending". In the new code that path ends with std::nullopt, makeChange returns false, and the same setApplication call and the same reply follow. For an open link the work returns the one line, makeChange returns true after finish, and the reply has the status "joined".

Since the open-link branch now returns its line, the else after it is no longer needed, and the pending path can sit one level shallower. The statements in it stay the same, including the loop that steps the RETURNING statement to its end. In decide I declare lines inside the work, where they are filled, and I return them only when approve is set. A rejection still notes no lines, and pushGroupChanged runs only when makeChange reports that the requester was admitted.

I considered letting makeChange call pushGroupChanged as well, because every caller that makes a change pushes it. That would alter applyToJoinGroup, which pushes groupJoinedViaLink before the group-changed event. updateGroupInfo also passes false where the others pass true. Leaving the push with the callers keeps the order of events as it is and saves a parameter that would only be forwarded.

Another option is a guard object that holds the lock and calls finish from its destructor. I reject it because finish writes to the account store and can probably fail, and an exception leaving a destructor terminates the process by default. A function that takes the work as a callable fits better with Database::transaction, which already has that form and rolls back when the work throws.

Refusals need no extra handling. When the work throws, transaction rolls back and rethrows, the inner block releases the lock, and the OwnChange is destroyed unmarked after that, as today. If COMMIT itself throws, made is already true, but the exception leaves makeChange before finish is reached. The OwnChange then behaves as it does now when COMMIT fails, since it was marked done in the same place.

One lifetime does change. The OwnChange is now destroyed when makeChange returns, not at the end of the method. For a rejection, its note is forgotten before groupJoinRequestProcessed is pushed. For an approval link, it is forgotten before setApplication runs. In both cases the note stands for a change that did not happen, so dropping it earlier loses nothing. The directory's lock is already released at that moment, so the order of locks required by the header still holds.

The noted lines must also be independent of what the work does later. removeMember notes a line with all targets and then narrows line.targets to the actual members inside the transaction. The braces at the call build a separate vector holding a copy of the line, so the narrowing does not reach the note. For targets a and b where only a is a member and the ban is set, the note still names both, while the line passed to doneLocked names a.

Tests should pin down behaviour, since no result is meant to change. The cases worth having are a ban of non-members only, which answers 0 and leaves no line; a rejection, which leaves the group's membership alone; an approval link, which answers "pending"; and an open link, where groupJoinedViaLink comes before the group-changed event. A refusal in each operation should leave neither a directory change nor an own line. The method signatures stay as they are, so the dispatch needs no adjustment.

@@ -305,6 +305,39 @@
     net.prepare("UPDATE group_invite_links SET use_count = use_count + 1 WHERE link_id = ?1")
         .bind(1, linkId)
         .run();
+}
+
+// The lines a change left in the directory (none, when it was made without a line), or nothing
+// when the transaction made no change of the group for the actor's own side to follow.
+using LeftLines = std::optional<std::vector<systemlines::Line>>;
+
+// Makes one change of the group in the order its own side relies on: the change is noted with
+// every line it may leave, work runs in the directory's transaction, the lines it answers are
+// marked done as the last step of that transaction, and the own side is finished once the
+// directory's lock is released. When work refuses (throws) or answers nothing, the change stays
+// unmarked and is forgotten. Answers whether the change was made; the events are the caller's.
+template<typename Work>
+bool makeChange(const session::Account &account, const std::string &groupId,
+    const std::vector<systemlines::Line> &noted, Work work)
+{
+    // Before the directory's lock: noting takes the account's own.
+    OwnChange change(account, groupId, noted);
+    bool made = false;
+    {
+        Database &net = *account.net;
+        const auto lock = net.lock();
+        net.transaction([&] {
+            const LeftLines left = work(net);
+            // An empty list still marks the change done; only nothing leaves it unmarked.
+            if (!left)
+                return;
+            change.doneLocked(net, *left);
+            made = true;
+        });
+    }
+    if (made)
+        change.finish();
+    return made;
 }
 
 // Approves or rejects a pending request of the group; the caller is a manager.
@@ -336,15 +369,11 @@
         asked->linkId.empty() ? systemlines::kMemberInvited : systemlines::kJoinedViaLink);
     line.targets = {asked->requester};
     line.linkId = asked->linkId;
-    std::vector<systemlines::Line> lines;
-    // On a rejection nothing is noted, and doneLocked is never called, so the destructor forgets
-    // the change.
-    OwnChange change(
-        *account, groupId, approve ? std::vector {line} : std::vector<systemlines::Line>());
-    {
-        Database &net = *account->net;
-        const auto lock = net.lock();
-        net.transaction([&] {
+    // A rejection notes no line and answers nothing: it changes the request, not the group.
+    const bool admitted = makeChange(*account, groupId,
+        approve ? std::vector {line} : std::vector<systemlines::Line>(),
+        [&](Database &net) -> LeftLines {
+            std::vector<systemlines::Line> lines;
             // Every check is repeated inside the transaction: the caller's role and the request
             // may have changed since the read above.
             managerRole(net, groupId, me);
@@ -388,16 +417,12 @@
             // those through tellMembers.
             body.erase("lines");
             tellManagers(*account, net, groupId, kinds::kGroupJoinProcessed, body);
-            if (approve)
-                change.doneLocked(net, lines);
+            if (!approve)
+                return std::nullopt;
+            return lines;
         });
-    }
-    if (approve) {
-        // Runs only after the transaction committed; a refusal inside it raises before this point
-        // and leaves the change unmarked, to be forgotten.
-        change.finish();
+    if (admitted)
         pushGroupChanged(groupId, true);
-    }
     // Pushed for both outcomes, after the commit.
     events::pushJson(Event::groupJoinRequestProcessed, Json {{"local_group_id", groupId}});
     return Reply::ok();
@@ -419,11 +444,8 @@
     line.targets = {target};
     // The line is noted before the transaction with its single target; unlike removals, it never
     // narrows.
-    OwnChange change(*account, groupId, {line});
-    {
-        Database &net = *account->net;
-        const auto lock = net.lock();
-        net.transaction([&] {
+    makeChange(*account, groupId, {line},
+        [&](Database &net) -> LeftLines {
             requireOwner(net, groupId, me);
             const std::optional<std::string> role = net::roleIn(net, groupId, target);
             if (!role)
@@ -444,10 +466,8 @@
                 .run();
             // Every member but the actor, including the target, receives the line.
             tellMembers(*account, net, groupId, {}, {line});
-            change.doneLocked(net, {line});
+            return std::vector {line};
         });
-    }
-    change.finish();
     pushGroupChanged(groupId, true);
     return Reply::ok();
 }
@@ -531,14 +551,11 @@
         candidates.push_back(described);
     if (avatar)
         candidates.push_back(pictured);
-    std::vector<systemlines::Line> lines;
-    // Noted with every candidate; doneLocked later names only the lines for details that really
+    // Noted with every candidate; the transaction answers only the lines for details that really
     // changed, a subset of those noted.
-    OwnChange change(*account, groupId, candidates);
-    {
-        Database &net = *account->net;
-        const auto lock = net.lock();
-        net.transaction([&] {
+    makeChange(*account, groupId, candidates,
+        [&](Database &net) -> LeftLines {
+            std::vector<systemlines::Line> lines;
             managerRole(net, groupId, account->identity.userId);
             // Compared with the directory's values inside the transaction, so two managers
             // renaming at once leave a line only for the one that changed the stored name.
@@ -569,10 +586,8 @@
             // With no changed detail the lines are empty and members still receive the current
             // group.
             tellMembers(*account, net, groupId, {}, lines);
-            change.doneLocked(net, lines);
+            return lines;
         });
-    }
-    change.finish();
     // false: the details changed, not the membership.
     pushGroupChanged(groupId, false);
     return Reply::ok();
@@ -659,18 +674,14 @@
         refuse(Rule::LinkInvalid);
     const auto account = session::account();
     const std::string &me = account->identity.userId;
-    bool joined = false;
     records::Group g;
     // The joining user is the actor, so the line has no targets, only the link it came through.
     systemlines::Line line = systemlines::newLine(*account, systemlines::kJoinedViaLink);
     line.linkId = linkId;
-    // Noted before knowing the link's type; for an approval link the change is never marked done
-    // and is forgotten when this object goes.
-    OwnChange change(*account, groupId, {line});
-    {
-        Database &net = *account->net;
-        const auto lock = net.lock();
-        net.transaction([&] {
+    // Noted before knowing the link's type; for an approval link the transaction answers nothing
+    // and the change is forgotten.
+    const bool joined = makeChange(*account, groupId, {line},
+        [&](Database &net) -> LeftLines {
             Statement link = net.prepare("SELECT group_id, link_type, expire_time, max_uses,"
                                          " use_count FROM group_invite_links WHERE link_id = ?1");
             link.bind(1, linkId);
@@ -720,34 +731,30 @@
                 // One item tells every member, whatever the group's size.
                 outbox::postToGroupLocked(*account, net, groupId, kinds::kGroupUpdate,
                     Json {{"group", wireGroup(g)}, {"lines", systemlines::wire({line})}});
-                change.doneLocked(net, {line});
-                joined = true;
-            } else {
-                // An approval link leaves only a pending request; the id comes back from the
-                // insert itself.
-                Statement added = net.prepare(
-                    "INSERT INTO group_join_requests (group_id, requester_id, link_id, status,"
-                    " decided_by, request_time, update_time)"
-                    " VALUES (?1, ?2, ?3, 'pending', '', ?4, ?4) RETURNING id");
-                added.bind(1, groupId).bind(2, me).bind(3, linkId).bind(4, now);
-                // The first step yields the returned row; its id is read before the statement is
-                // stepped further.
-                added.step();
-                const std::int64_t requestId = added.integer(0);
-                // Steps the statement until it reports no more rows, so it is finished before it
-                // goes.
-                while (added.step()) { }
-                // Only managers other than the applicant are told; nothing is posted to members
-                // until a manager approves.
-                tellManagers(*account, net, groupId, kinds::kGroupJoinRequest,
-                    Json {{"group_id", groupId}, {"request_id", requestId}});
+                return std::vector {line};
             }
+            // An approval link leaves only a pending request; the id comes back from the insert
+            // itself.
+            Statement added = net.prepare(
+                "INSERT INTO group_join_requests (group_id, requester_id, link_id, status,"
+                " decided_by, request_time, update_time)"
+                " VALUES (?1, ?2, ?3, 'pending', '', ?4, ?4) RETURNING id");
+            added.bind(1, groupId).bind(2, me).bind(3, linkId).bind(4, now);
+            // The first step yields the returned row; its id is read before the statement is
+            // stepped further.
+            added.step();
+            const std::int64_t requestId = added.integer(0);
+            // Steps the statement until it reports no more rows, so it is finished before it
+            // goes.
+            while (added.step()) { }
+            // Only managers other than the applicant are told; nothing is posted to members
+            // until a manager approves.
+            tellManagers(*account, net, groupId, kinds::kGroupJoinRequest,
+                Json {{"group_id", groupId}, {"request_id", requestId}});
+            return std::nullopt;
         });
-    }
-    // A join's application is the change's own side.
-    if (joined)
-        change.finish();
-    else
+    // A join's application is the change's own side, finished with it.
+    if (!joined)
         setApplication(*account, g, "pending");
     // Only a direct join pushes the joined and group-changed events; a pending application relies
     // on setApplication's record.
@@ -861,11 +868,8 @@
     systemlines::Line line = systemlines::newLine(*account, systemlines::kMembersRemoved);
     // Noted with every target asked for; the line names those of them who were members.
     line.targets = targets;
-    OwnChange change(*account, groupId, {line});
-    {
-        Database &net = *account->net;
-        const auto lock = net.lock();
-        net.transaction([&] {
+    makeChange(*account, groupId, {line},
+        [&](Database &net) -> LeftLines {
             const std::string myRole = managerRole(net, groupId, me);
             std::vector<std::string> members;
             // Every target is checked before anything changes: one refusal keeps them all.
@@ -921,10 +925,9 @@
             // reaches only those still in the group.
             outbox::postToEachLocked(*account, net, members, kinds::kGroupRemoved, body);
             tellMembers(*account, net, groupId, {}, lines);
-            change.doneLocked(net, lines);
+            // Empty when nobody was removed: the change is made all the same, without a line.
+            return lines;
         });
-    }
-    change.finish();
     pushGroupChanged(groupId, true);
     // The count of members removed, not of bans written.
     return Reply::ok(Json(removed));
@@ -1048,11 +1051,8 @@
     const auto account = session::account();
     const std::string &me = account->identity.userId;
     const systemlines::Line line = systemlines::newLine(*account, systemlines::kMemberLeft);
-    OwnChange change(*account, groupId, {line});
-    {
-        Database &net = *account->net;
-        const auto lock = net.lock();
-        net.transaction([&] {
+    makeChange(*account, groupId, {line},
+        [&](Database &net) -> LeftLines {
             if (memberRole(net, groupId, me) == "owner")
                 refuse(Rule::OwnerCannotLeave);
             net.prepare("DELETE FROM group_members WHERE group_id = ?1 AND user_id = ?2")
@@ -1063,10 +1063,8 @@
             const Json body {{"group_id", groupId}, {"lines", systemlines::wire({line})}};
             // The leaver's row is already gone, so memberIds yields only the members who remain.
             outbox::postToEachLocked(*account, net, memberIds(net, groupId), kinds::kGroupLeft, body);
-            change.doneLocked(net, {line});
+            return std::vector {line};
         });
-    }
-    change.finish();
     pushGroupChanged(groupId, true);
     return Reply::ok();
 }
@@ -1077,11 +1075,8 @@
     const std::string groupId = plainGroupId(call);
     const auto account = session::account();
     const systemlines::Line line = systemlines::newLine(*account, systemlines::kDisbanded);
-    OwnChange change(*account, groupId, {line});
-    {
-        Database &net = *account->net;
-        const auto lock = net.lock();
-        net.transaction([&] {
+    makeChange(*account, groupId, {line},
+        [&](Database &net) -> LeftLines {
             requireOwner(net, groupId, account->identity.userId);
             net.prepare("UPDATE groups SET status = 'disbanded', update_time = ?2"
                         " WHERE group_id = ?1")
@@ -1101,10 +1096,8 @@
                 if (id != account->identity.userId)
                     to.push_back(id);
             outbox::postToEachLocked(*account, net, to, kinds::kGroupDisbanded, body);
-            change.doneLocked(net, {line});
+            return std::vector {line};
         });
-    }
-    change.finish();
     pushGroupChanged(groupId, true);
     return Reply::ok();
 }
